While a run or a save holds the thread, our windows keep the ordinary pointer, so a busy program looks the same as an idle one. A person who has switched to another application also gets no sign that a question has come up or that the work is over. Show a busy pointer while a progress window is up and a wait pointer while the status box is up. Give the normal pointer back whenever a box or dialog of this service waits for an answer. Request attention in the taskbar when such a dialog stays inactive, or when the work ends out of sight.

The service has two ways of saying that the program is working: a progress window for a run, and the status box for a save. Both are created in `showWindow`, which builds a `ProgressWindow`, connects `cancelRequested` and shows it. Nothing there touches the pointer. The comment in `status` says that saving holds the thread without pumping, so during that time a click on any of our windows gets no response, while the arrow still suggests that it would.

The opposite state is just as silent. `message`, `ask`, `choose`, the file dialogs and the print dialog all stop and wait for the person, but they only open a window. If the person has moved to another application during a long run, the window system may leave the new box inactive, and the run then stands still behind it. The same holds for the end of the work: `showProgress` with `ProgressKind::None` and `status` with an empty text simply reset `progress_`.

I treat this as one feature with two sides, working and waiting. While a run window is up, the pointer says that the program works. While a dialog waits, the pointer is normal and the taskbar asks for attention if the dialog has not become active. When the run window closes for good, the main window asks for attention in the same way.

For the pointer I use Qt's override cursor, because it covers every window of the application at once. Setting a cursor on the main window alone would miss the status box and any dialog that is open. The override cursor is a stack, so each push needs exactly one pop. The obvious place for the pop would be every spot that resets `progress_`, but there are several of those, and the service's destructor closes the window as well.

So I tie the pointer to the window itself. `RunPointer` is a small `QObject` child of the progress window: its constructor pushes the cursor and its destructor pops it. It needs no new member in the class, and it is right for every way in which the window goes away. I create it after the assignment to `progress_`, because the assignment destroys the previous window first. Its cursor is then popped before the new one is pushed, and the two never mix.

The two kinds of window get different shapes. The progress windows have a Cancel that the person is meant to press, so they get `Qt::BusyCursor`, the arrow with a busy mark. The status box has no Cancel and the thread does not pump during a save, so it gets `Qt::WaitCursor`. The number passed to `showWindow` already tells them apart through `kStatusBox`. In `status` the window is created before the existing `processEvents` call, so the pointer is in place before the save begins.

A busy pointer over a question would be wrong, so the waiting side has to take it away. Pushing an arrow on top would be the shortest way, but an override also replaces the text cursor in the name field of a file dialog. `PersonsTurn` therefore empties the override stack and refills it in its destructor. It also handles an override that some other part of the program has set, which would otherwise hang over the dialog too.

The order matters when there is more than one entry. Suppose the stack holds `Qt::BusyCursor` at the bottom and `Qt::WaitCursor` on top. `overrideCursor` returns the top, so `suspended_` becomes wait, then busy. The destructor walks it backwards, pushes busy and then wait, and the stack is as it was. With an empty stack the loop does not run and nothing is pushed. A dialog opened inside another dialog meets that empty stack, so nesting is harmless.

As a concrete case, take `status("Saving file a.tif.")` with nothing shown, followed by `message` about a failed write and then `status("")`. At present `QApplication::overrideCursor()` is null all the way through. With the new lines it is a wait cursor after the first call, null while the message box is open, a wait cursor again once the box is closed, and null after the empty text.

For attention I rely on `QApplication::alert`, which does nothing for a window that is already active. Calling it as soon as the dialog opens would be too early, because activation of a new window arrives from the window system a little later, and the taskbar would flash for a person who is right there. I wait `kAlertDelayMs`, 500 milliseconds, and then alert the active modal widget. The timer's context is a `QObject` member of `PersonsTurn`, so a dialog answered within that time leaves no alert behind.

Looking up the modal widget when the timer fires, instead of passing the dialog in, lets the same guard serve the missing-file dialog and the print dialog, which are opened by functions outside this class. If there is no modal widget at that moment, I do nothing, because a null argument to `alert` would address all top-level windows.

The end of the work uses the same delay but addresses the main window, through `alertFinished`. The window is the timer's context, so destroying it cancels the alert, and a service without a window skips it. `showProgress` calls it only when something was shown and the kind is `ProgressKind::None`; passing from one kind to another is still the same work. The interface describes the latter as showing one dialog in place of another, so `None` should mean the end. A run that closed its window between stages would alert early, which still has to be checked against the callers.

There is one assumption in the suspended stack: the run window stays as it is while a dialog is open. The call that opened the dialog is blocked until the answer comes, so the run probably cannot close its window in between. If some timer did close it, a cursor would be put back with no owner. Return values, button order and the handling of `abortRequested_` do not depend on any of this, so callers get the same answers as before.

A test should pin down the pointer, since that can be read through `QApplication::overrideCursor()`. It should check the busy shape for `ProgressKind::Rows`, the wait shape for the status box, null inside an open question and the old shape after it, and null after closing or after destroying the service. Replacing one progress kind by another and then closing it should also end at null, which proves that pushes and pops match. The taskbar request depends on the window system, so I would check that by hand.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -26,6 +28,56 @@
 constexpr qint64 kPumpIntervalMs = 15;
 // status() recognises the status box by the object name built from this number.
 constexpr int kStatusBox = 140;
+// How long a window may stay inactive before the taskbar asks for attention. The window system
+// activates a new window a moment after it is shown; an alert before that would flash for a person
+// who is looking at it.
+constexpr int kAlertDelayMs = 500;
+
+// The pointer over all windows of the program while a progress window or the status box is up. It
+// is a child of that window, so the pointer goes back with the window, however the window is closed.
+class RunPointer : public QObject {
+public:
+    RunPointer(QWidget* runWindow, Qt::CursorShape shape) : QObject(runWindow) {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~RunPointer() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Held while a box or dialog waits for the person. The program is not busy then, so the override
+// cursors are taken off and put back afterwards. They are removed rather than covered by an arrow,
+// which would also hide the text cursor of a file dialog's name field. The run stands still in
+// between, so its window (and the RunPointer in it) is expected to outlive the wait.
+class PersonsTurn {
+public:
+    PersonsTurn() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            suspended_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // The dialog is looked up when the timer fires: some are opened by functions that do not
+        // hand them out. alert() does nothing for an active window.
+        QTimer::singleShot(kAlertDelayMs, &alertContext_, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) QApplication::alert(dialog);
+        });
+    }
+    // The top of the stack was taken off first, so it is put back last.
+    ~PersonsTurn() {
+        for (auto cursor = suspended_.rbegin(); cursor != suspended_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+private:
+    std::vector<QCursor> suspended_;
+    // Cancels the alert when the person answers before it is due.
+    QObject alertContext_;
+};
+
+// Tells a person who works in another program that the run or the save is over. Nothing happens
+// when `window` (or a dialog over it) is active by then, or when there is no window.
+void alertFinished(QWidget* window) {
+    if (!window) return;
+    QTimer::singleShot(kAlertDelayMs, window, [window] { QApplication::alert(window); });
+}
 
 // Icon::None, and any value not listed, map to no icon.
 QMessageBox::Icon boxIcon(Icon icon) {
@@ -73,6 +125,7 @@
 }
 
 void QtUiService::message(const std::string& text, const std::string& title, Icon icon) {
+    const PersonsTurn turn;
     QMessageBox box(boxIcon(icon), qText(title), qText(text), QMessageBox::Ok, boxParent());
     box.exec();
 }
@@ -94,6 +147,7 @@
         offered = {Answer::Yes, Answer::No, Answer::Cancel};
         break;
     }
+    const PersonsTurn turn;
     QMessageBox box(boxIcon(icon), qText(title), qText(text), QMessageBox::NoButton, boxParent());
     for (const Answer answer : offered)
         box.addButton(boxButton(answer));
@@ -112,6 +166,8 @@
 // example, the third option gives done(3) and returns 2. The missing-file choice has a dialog of
 // its own.
 std::optional<int> QtUiService::choose(const ChoiceSpec& choice) {
+    // Before the branch: the missing-file dialog waits for the person as well.
+    const PersonsTurn turn;
     if (choice.dialog == kMissingFileDialog) return askMissingFile(choice, boxParent());
     QDialog dialog(boxParent());
     dialog.setWindowTitle(qText(choice.title));
@@ -151,6 +207,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.overwritePrompt);
     if (!spec.proposed.empty()) dialog.selectFile(qText(spec.proposed.string()));
     std::vector<std::filesystem::path> chosen;
+    const PersonsTurn turn;
     if (dialog.exec() != QDialog::Accepted) return chosen;
     for (const QString& file : dialog.selectedFiles())
         chosen.emplace_back(file.toStdString());
@@ -184,15 +241,22 @@
 // Destroys any window shown before. The parent is the main window even while a modal dialog is
 // open. Cancel only sets the flag that pump() reports; the lambda's `this` outlives the window,
 // which the service owns.
+//
+// The pointer is set after the assignment, which has destroyed the window before and its pointer.
+// A progress window has a Cancel to press, so it gets the arrow with the busy mark. The status box
+// has none, and nothing answers a click while a file is saved: it gets the wait pointer.
 void QtUiService::showWindow(int dialog) {
     progress_ = std::make_unique<ProgressWindow>(dialog, window_);
     QObject::connect(progress_.get(), &ProgressWindow::cancelRequested, [this] { abortRequested_ = true; });
+    new RunPointer(progress_.get(), dialog == kStatusBox ? Qt::WaitCursor : Qt::BusyCursor);
     progress_->show();
 }
 
-// Clears an abort request left over from an earlier run. ProgressKind::None just closes the
-// current window.
+// Clears an abort request left over from an earlier run. ProgressKind::None closes the current
+// window and, if there was one, tells a person who is elsewhere that the work is over. Going from
+// one kind to another is still the same work and tells nothing.
 void QtUiService::showProgress(ProgressKind kind) {
+    if (progress_ && kind == ProgressKind::None) alertFinished(window_);
     progress_.reset();
     abortRequested_ = false;
     if (kind != ProgressKind::None) showWindow(static_cast<int>(kind));
@@ -208,6 +272,8 @@
     if (!progress_ && text.empty()) return;
     const bool statusBox = !progress_ || progress_->objectName() == dialogName(kStatusBox);
     if (statusBox && text.empty()) {
+        // A large file takes long enough to save for the person to have gone elsewhere.
+        alertFinished(window_);
         progress_.reset();
         return;
     }
@@ -222,6 +288,7 @@
 }
 
 std::unique_ptr<PrinterDevice> QtUiService::choosePrinter() {
+    const PersonsTurn turn;
     return RunPrintDialog(boxParent());
 }
 
